A programmer's note longer than one read is logged in pieces, one aside line per read. When the boundary between two reads falls inside a multi-byte UTF-8 character, that character is unreadable today: its first bytes end one line as \xHH escapes and its remaining bytes begin the continued line the same way. The continued line should open with the whole character, and the line before it should end just ahead of that character. If the next burst turns out not to continue the note, the leftover bytes should still appear, escaped, on a continued line of their own. Notes that fit in one read must look as they do now.

ReceiveAndShow hands each burst to ReceiveHandler and then calls LogNote on station.rx.bytes with station.rx.RxCount. Each read of a long note therefore becomes a line by itself: the first starts with "<<NOTE>> ", and each later one with "<<NOTE>> (continued) ". LogNote passes the bytes it is given to AppendDeviceText, which keeps well-formed UTF-8 and writes any byte that is no part of it as \xHH.

That works as long as a read ends between two characters. A read that fills up ends wherever the buffer is full, which can be inside a character. Take a note with "é", the bytes C3 A9, where C3 is the last byte of a full read and A9 the first byte of the next. Under the present lines, the first line ends in "\xC3" and the second reads "<<NOTE>> (continued) \xA9" followed by the rest. Neither half is valid UTF-8 alone, so both are escaped although the programmer sent correct text.

What I want is to keep the incomplete character back from the first line and put it in front of the next one. In the example, the first line then stops just before C3, and the second reads "<<NOTE>> (continued) é" and goes on from there. A three-byte character such as "€", E2 82 AC, cut after 82 works the same way: two bytes wait, and the continued line opens with "€".

The bytes that wait need to live somewhere between two calls. A new field in Station would be the obvious place, but it is not needed. The receive buffer still holds the previous read when ReceiveAndShow is entered, and station.noteContinues says that this read was a full one whose note goes on. One helper, HeldLength, can therefore answer both questions from the same state: after ReceiveHandler, how many bytes to leave off the current line, and before the next ReceiveHandler, how many the previous line left off. The bytes have to be copied out before ReceiveHandler runs, because it puts the new burst into the same buffer.

Finding the cut means looking back from the end of the read over at most three bytes. Bytes of the form 10xxxxxx are skipped until a lead byte turns up, and the lead byte tells the length of its sequence. If fewer bytes are present than that, they are held. An ASCII byte, a stray byte that can lead nothing, or a sequence that is already complete holds nothing. Utf8Sequence is no help here, because it returns 0 both for a sequence that is cut off and for one that is malformed, and only the first should wait.

Not everything held becomes a character. If the programmer sends Latin-1, a lone E9 at the end of a full read looks like the start of a three-byte sequence and is held. The next bytes do not complete it, so AppendDeviceText escapes it as "\xE9" at the start of the continued line. The byte moves from the end of one line to the start of the next and is still there to read.

The next burst may also not be the continuation, for instance because the note ended exactly with the full read. The held bytes then get a "<<NOTE>> (continued) " line of their own, and the burst itself is logged by the usual LogNote call afterwards. This relies on noteContinues still being set when that burst arrives. If some other code clears the flag in between, the fragment of at most three bytes goes unlogged, so its other writers should be checked; I expect that ReceiveHandler is the main one.

A caller may pass data that is station.rx.bytes itself, as the fuzz target and one test do. In that case the previous read has already been overwritten when ReceiveAndShow starts, and taking its tail would put bytes of the new burst in front of the new burst. I skip the carried bytes when the pointers are equal. The controller passes its own data pointer, so I do not expect the normal path to be affected.

LogNote itself needs no new behaviour or signature: it logs whatever range it receives. Shortening the range cannot make count - 2 wrap around for a text note, because the held bytes all have the high bit set, while the header bytes 1F 2D and the 46 after them do not. When noteContinues is false, HeldLength returns 0, so a note that fits in one read goes to LogNote with the same bytes and count as now.

A test should send a full read ending in C3 followed by a read starting with A9, and expect the first line without "\xC3" and the second starting with "é". It should repeat this with a three-byte and a four-byte character cut at each possible position. Two further cases are worth pinning: a full read that ends on a complete character, where both lines match the present ones, and a held byte followed by a burst that is no continuation, which should give the separate escaped line.

@@ -2,11 +2,13 @@
  * Turns what the programmer sends unprompted into aside lines in the window. ReceiveAndShow hands
  * a burst to ReceiveHandler and wraps the window in a ReportLines sink, so each status report is
  * logged as soon as it is parsed, after any other sink has heard of it. Once the burst is taken,
- * the note it turned out to be is logged from the station's receive buffer.
+ * the note it turned out to be is logged from the station's receive buffer. A character that the
+ * end of a full read cuts in two is held back from that read's line and opens the next one.
  */
 #include "runs/programmer_lines.h"
 
 #include <string>
+#include <vector>
 
 #include "ground/text.h"
 #include "runs/device_text.h"
@@ -47,6 +49,7 @@
 
 void LogNote(WindowOps& window, const std::uint8_t* bytes, std::size_t count, BurstKind kind) {
   if (kind == BurstKind::NoteContinued) {
+    // ReceiveAndShow puts the bytes held back from the line before in front of these.
     std::string line = "<<NOTE>> (continued) ";
     AppendDeviceText(line, bytes, count);
     window.AppendAside(line);
@@ -65,6 +68,27 @@
 }
 
 namespace {
+
+// Length of the UTF-8 character that the end of bytes[0, count) cuts off: 1 to 3 bytes, or 0 when
+// the last character is whole or the last bytes begin none.
+std::size_t CutCharacterLength(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kLongestCut = 3;
+  for (std::size_t n = 1; n <= kLongestCut && n <= count; ++n) {
+    const std::uint8_t byte = bytes[count - n];
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte lies further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of the read in station.rx its line leaves to the next one: those of
+// a cut character while the note goes on, otherwise none.
+std::size_t HeldLength(const Station& station) {
+  if (!station.noteContinues) return 0;
+  return CutCharacterLength(station.rx.bytes.data(), station.rx.RxCount);
+}
 
 // Shows each report as it is found, after whoever else hears of it.
 class ReportLines final : public StatusReportSink {
@@ -87,11 +111,28 @@
 
 BurstKind ReceiveAndShow(Station& station, WindowOps& window, const std::uint8_t* data,
                          std::size_t count, std::time_t now, StatusReportSink* also) {
+  const std::uint8_t* const received = station.rx.bytes.data();
+  // What the line before held back is copied before ReceiveHandler overwrites it. When data is
+  // the receive buffer itself, the read before is gone already.
+  std::vector<std::uint8_t> held;
+  if (data != received) {
+    const std::uint8_t* const end = received + station.rx.RxCount;
+    held.assign(end - HeldLength(station), end);
+  }
   ReportLines lines(window, now, also);
   const BurstKind kind = ReceiveHandler(station, data, count, lines);
   // The note is read from the station's receive buffer and RxCount, as ReceiveHandler left them,
   // not from the raw data.
-  LogNote(window, station.rx.bytes.data(), station.rx.RxCount, kind);
+  const std::size_t shown = station.rx.RxCount - HeldLength(station);
+  if (!held.empty()) {
+    // The continuation completes the character; before any other burst's note the held bytes
+    // make a line of their own.
+    const bool continued = kind == BurstKind::NoteContinued;
+    if (continued) held.insert(held.end(), received, received + shown);
+    LogNote(window, held.data(), held.size(), BurstKind::NoteContinued);
+    if (continued) return kind;
+  }
+  LogNote(window, received, shown, kind);
   return kind;
 }
 
